The length rules for account ids, passwords, login keys, games ids and nicknames are written out by hand in each sign-in and account handler of the web API, as bare numbers inside long conditions. They have already drifted: join and login refuse an account id above 64 bytes with E1, while FindPass.php has no upper limit, looks the id up and answers E2. Please give each of these rules a single home that the handlers share, and make FindPass.php refuse an over-long id with E1 too. Other requests must keep the answers they get today.

Seven handlers open the same way: they read a few fields with jsonText or jsonInt, then test them in one condition full of numbers, and answer E1 if anything is off. The handlers are login, join, googleLogin, getUserInfo, setUserNick, findPass and changePass. The numbers 3, 64 and 128 recur in these conditions without names, and the reader has to work out from the variable beside each number which rule is meant.

The copies no longer agree. login and join both require an id of 3 to 64 bytes. findPass tests only id.size() < 3 and the e-mail address, so the upper limit is simply absent there. Nothing in findPass explains the difference, and I see no reason for one, because an id that join refuses cannot belong to an account made through join.

A concrete request shows the effect. Take an id of 70 letters with a well-formed e-mail address. login and join answer E1 for that id. findPass lets it through, calls store_.idForAccountEmail, presumably finds no match and answers E2. The client is told that the account and address do not match, when the id could never have been valid. With one shared rule of 3 to 64 bytes, findPass answers E1 before any lookup.

The rules come in a few shapes. Most are a least and a greatest length in bytes: 3 to 64 for an account id, 3 to 128 for a password, 1 to 128 for a games id, 0 to 64 for a games name, 1 to 64 for a login key. A nickname has a greatest length of 48 plus two conditions of its own. A small struct with two sizes, TextRule, covers the lengths, and one named constant per kind of field gives each rule its single home.

Named constants alone would remove the bare numbers, but each handler would still spell out both comparisons for every field. Dropping one of them is exactly the slip that findPass shows. So I want reading a field and checking it to be one step: FieldReader::text takes the key and the rule together, and a handler that uses it cannot apply only half of a rule.

Another option is a helper that checks an id and a password together, since login and join share that condition. It would not help findPass, which has an id and an address but no password, nor changePass, which has two passwords and a numeric id. A reader that works field by field fits all seven handlers, so I prefer it.

FieldReader remembers a broken rule instead of returning early or throwing. These handlers give one answer, E1, whichever field is wrong, so there is nothing to gain from knowing which field failed. Each handler reads its fields, asks ok() once, and returns code("E1") as it does now. An exception would bring in a second way of reporting errors beside the JSON codes, and I don't want that here.

Numeric ids need some care. jsonInt returns an optional so that an absent field is distinct from a real zero. FieldReader::number returns a plain integer and uses 0 for a missing or malformed value, but it also clears ok(), so the distinction survives in that flag. getUserInfo and changePass return before they use the value, and after that check uid is an ordinary std::int64_t, which removes the dereferences that follow. An explicit uid of 0 still passes the check, as it does today.

Some conditions belong to one handler only. changePass refuses a new password equal to the old one, and setUserNick refuses a nickname that is only white space or contains a semicolon. Those go through require(), which lets them join the same E1 answer without becoming part of a length rule. In setUserNick the sign-in check stays ahead of the field checks, so a wrong key is still answered before a bad nickname.

The bounds must come out exactly as they are now. The old conditions refuse size() < 3 and size() > 128, so 3 and 128 are both accepted; the new test is size() >= rule.least && size() <= rule.most, which accepts the same range. For example, a password of 128 bytes passes login under both forms, and one of 129 bytes gets E1 under both. A missing field reads as an empty string, so it fails any rule whose least length is 1 or more. The games name has a least length of 0, so leaving it out remains allowed.

The nickname deserves a second look, because kNickname has a least length of 1 that the present condition does not state. It changes nothing: hasNonSpace already returns false for an empty string, so an empty nickname is refused today. A nickname of 16 Hangul syllables takes 48 bytes and still passes, while a seventeenth syllable makes 51 bytes and gets E1. The remark about bytes and syllables moves to the constant, next to the number it explains.

Order matters in two more places. In login and changePass the field checks run before guard_->beginAttempt, so a malformed request does not count as an attempt, and that stays so. In getUserInfo the check runs before keyMatches and consumeGrant, so a request with an over-long key does not spend its grant. The grant and the games session token are not given length rules, because they have none today; consumeGrant and sessionValid decide on them.

Everything new can live in the unnamed namespace of this source file, since WebApi's declaration needs no new member. jsonText and jsonInt keep their signatures, because lobby features such as the gift and mail ones call them directly. FieldReader only builds on them, so a number sent as text and one sent as a JSON number still read alike.

A test should pin down the one intended difference: FindPass.php with an id of 65 bytes and a valid address answers E1, while an unknown id of 64 bytes with the same address still answers E2. Beyond that, it is worth checking both ends of each range: passwords of 2, 3, 128 and 129 bytes in Join.php, a login key of 65 bytes in GetUserInfo.php, a games sign-in without a name, and ChangePass.php with no uniqid or with two equal passwords. Those cases keep the answers they have now, and they would catch a constant that is later changed by mistake.

@@ -76,6 +76,59 @@
         if (!std::isspace(c)) return true;
     return false;
 }
+
+// How many bytes a text field may hold, both ends included. A least length of 0 lets the field be
+// left out, since a missing field reads as empty text.
+struct TextRule {
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr TextRule kAccountId{3, 64};
+// The upper limit bounds the text that gets hashed.
+constexpr TextRule kPassword{3, 128};
+constexpr TextRule kGamesId{1, 128};
+constexpr TextRule kGamesName{0, 64};
+constexpr TextRule kLoginKey{1, 64};
+// 48 bytes hold 16 Hangul syllables, at 3 bytes each in UTF-8.
+constexpr TextRule kNickname{1, 48};
+
+// Reads the fields of one request and holds each to its rule. A broken rule is remembered, so a
+// handler reads all it needs and then asks ok() once; the values count only when ok() is true.
+class FieldReader {
+public:
+    explicit FieldReader(const json& req) : req_(req) {}
+
+    std::string text(const char* key, const TextRule& rule) {
+        std::string value = jsonText(req_, key);
+        require(value.size() >= rule.least && value.size() <= rule.most);
+        return value;
+    }
+
+    std::string email(const char* key) {
+        std::string value = jsonText(req_, key);
+        require(Global::IsValidEmail(value));
+        return value;
+    }
+
+    // A missing or malformed number reads as 0 and clears ok(), which tells it from a real zero.
+    std::int64_t number(const char* key) {
+        const auto value = jsonInt(req_, key);
+        require(value.has_value());
+        return value.value_or(0);
+    }
+
+    // For a rule that one handler alone has, or that compares two fields.
+    void require(bool holds) {
+        if (!holds) ok_ = false;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    const json& req_;
+    bool ok_ = true;
+};
 
 // Ten characters from an alphabet that leaves out i, l, o, 0 and 1, which are easily misread when
 // typed from a mail.
@@ -251,10 +304,11 @@
 }
 
 json WebApi::login(const json& req, const std::string& address) {
-    std::string id = jsonText(req, "id"), pwd = jsonText(req, "pwd");
-    // Refused before the guard is asked, so a malformed request doesn't count as an attempt; the
-    // upper limits bound the text that gets hashed.
-    if (id.size() < 3 || pwd.size() < 3 || id.size() > 64 || pwd.size() > 128) return code("E1");
+    FieldReader fields(req);
+    const std::string id = fields.text("id", kAccountId);
+    const std::string pwd = fields.text("pwd", kPassword);
+    // Refused before the guard is asked, so a malformed request doesn't count as an attempt.
+    if (!fields.ok()) return code("E1");
     auto found = store_.findAccount(id);
     // An unknown account goes to the guard as player 0, along with the caller's address.
     const std::int64_t player = found ? found->first : 0;
@@ -276,9 +330,11 @@
 }
 
 json WebApi::join(const json& req) {
-    std::string id = jsonText(req, "id"), pwd = jsonText(req, "pwd"), email = jsonText(req, "email");
-    if (id.size() < 3 || pwd.size() < 3 || id.size() > 64 || pwd.size() > 128 || !Global::IsValidEmail(email))
-        return code("E1");
+    FieldReader fields(req);
+    const std::string id = fields.text("id", kAccountId);
+    const std::string pwd = fields.text("pwd", kPassword);
+    const std::string email = fields.email("email");
+    if (!fields.ok()) return code("E1");
     // createAccount itself reports a taken id, so no separate lookup leaves a gap in which two
     // requests could both find the id free.
     auto uid = store_.createAccount(id, hasher_.hash(pwd), email, clock_());
@@ -288,8 +344,12 @@
 
 json WebApi::googleLogin(const json& req) {
     // The games id is public (leaderboards list it); the service's session token proves it.
-    std::string gid = jsonText(req, "id"), name = jsonText(req, "name"), token = jsonText(req, "token");
-    if (gid.empty() || gid.size() > 128 || name.size() > 64) return code("E1");
+    FieldReader fields(req);
+    const std::string gid = fields.text("id", kGamesId);
+    const std::string name = fields.text("name", kGamesName);
+    if (!fields.ok()) return code("E1");
+    // No length rule for the token: sessionValid() alone decides on it.
+    const std::string token = jsonText(req, "token");
     // games_ is null until setGamesService() has run; until then each games sign-in gets E2.
     if (!games_ || !games_->sessionValid(gid, token)) return code("E2");
     return signedInAnswer(store_.playerForGoogle(gid, name, clock_()));
@@ -298,19 +358,21 @@
 // The caller needs the current key or an unspent grant. The key is compared first, so a client
 // that already holds it doesn't use up a grant.
 json WebApi::getUserInfo(const json& req, const std::string& address) {
-    auto uid = jsonInt(req, "uid");
-    std::string key = jsonText(req, "loginkey");
-    if (!uid || key.empty() || key.size() > 64) return code("E1");
+    FieldReader fields(req);
+    const std::int64_t uid = fields.number("uid");
+    const std::string key = fields.text("loginkey", kLoginKey);
+    // Refused before the grant is looked at, so a malformed request doesn't use it up.
+    if (!fields.ok()) return code("E1");
     // Only the signer-in's one-time grant (or the holder of the current key) installs a key.
-    if (!store_.keyMatches(*uid, key) && !guard_->consumeGrant(*uid, jsonText(req, "grant"))) return code("E2");
-    auto p = store_.get(*uid);
+    if (!store_.keyMatches(uid, key) && !guard_->consumeGrant(uid, jsonText(req, "grant"))) return code("E2");
+    auto p = store_.get(uid);
     if (!p) return code("E2");
     // Repeated calls with the same key and address write nothing. The last argument is true only
     // for a changed key, so a mere change of address is not passed on as a new key.
-    if (p->loginKey != key || store_.loginAddress(*uid) != address) {
+    if (p->loginKey != key || store_.loginAddress(uid) != address) {
         // A new key: every process's game connections of the old key get 1001 (see
         // GameServer::kickStale).
-        store_.setLoginKey(*uid, key, address, p->loginKey != key);
+        store_.setLoginKey(uid, key, address, p->loginKey != key);
     }
     const std::int64_t now = clock_();
     const std::string day = today();
@@ -347,15 +409,19 @@
     json answer;
     std::int64_t id = 0;
     if (!signedIn(req, id, answer)) return answer;
-    std::string nick = jsonText(req, "nickname");
-    // The limit is in bytes: 48 bytes hold 16 Hangul syllables, at 3 bytes each in UTF-8.
-    if (!hasNonSpace(nick) || nick.size() > 48 || nick.find(';') != std::string::npos) return code("E1");
+    FieldReader fields(req);
+    const std::string nick = fields.text("nickname", kNickname);
+    fields.require(hasNonSpace(nick) && nick.find(';') == std::string::npos);
+    if (!fields.ok()) return code("E1");
     return store_.setNick(id, nick) ? code("S0") : code("E10");
 }
 
 json WebApi::findPass(const json& req) {
-    std::string id = jsonText(req, "id"), email = jsonText(req, "email");
-    if (id.size() < 3 || !Global::IsValidEmail(email)) return code("E1");
+    FieldReader fields(req);
+    // The same rule as in join(): an id that could not be registered is malformed here too.
+    const std::string id = fields.text("id", kAccountId);
+    const std::string email = fields.email("email");
+    if (!fields.ok()) return code("E1");
     auto uid = store_.idForAccountEmail(id, email);
     if (!uid) return code("E2");
     std::string temp = randomPassword();
@@ -374,20 +440,22 @@
 }
 
 json WebApi::changePass(const json& req, const std::string& address) {
-    auto uid = jsonInt(req, "uniqid");
-    std::string oldPwd = jsonText(req, "oldpwd"), newPwd = jsonText(req, "newpwd");
-    if (!uid || oldPwd.size() < 3 || newPwd.size() < 3 || newPwd.size() > 128 || oldPwd.size() > 128 || oldPwd == newPwd)
-        return code("E1");
+    FieldReader fields(req);
+    const std::int64_t uid = fields.number("uniqid");
+    const std::string oldPwd = fields.text("oldpwd", kPassword);
+    const std::string newPwd = fields.text("newpwd", kPassword);
+    fields.require(oldPwd != newPwd);
+    if (!fields.ok()) return code("E1");
     // The key is checked when the client sends it; the old password is checked always.
-    if (req.contains("loginkey") && !store_.keyMatches(*uid, jsonText(req, "loginkey"))) return code("ES");
-    auto stored = store_.passwordHashOf(*uid);
+    if (req.contains("loginkey") && !store_.keyMatches(uid, jsonText(req, "loginkey"))) return code("ES");
+    auto stored = store_.passwordHashOf(uid);
     // An unknown player is handled as in login(): counted as player 0 and checked against the
     // dummy hash, so it gets the same E2 as a wrong password.
-    const std::int64_t player = stored ? *uid : 0;
+    const std::int64_t player = stored ? uid : 0;
     if (!guard_->beginAttempt(player, address)) return code("E5");
     if (!hasher_.verify(oldPwd, stored ? *stored : dummyHash_) || !stored) return code("E2");
     guard_->succeeded(player, address);
-    store_.setPasswordHash(*uid, hasher_.hash(newPwd));
+    store_.setPasswordHash(uid, hasher_.hash(newPwd));
     return code("S0");
 }
 
